Input files give a product's type and an input line's connection type as words, but the binding tests do not go through the whole set of either. A misspelled or misplaced word could go unnoticed and change what a plan means. Please cover every accepted word with the value it stands for, including that a given ES is not mistaken for an unset connection type.

The full input line test decodes the connection word SSEE, and the defaults test beside it covers lines that give little more than a productId. ConnTypeEnum has seven words, though, and SSEE only vouches for one of them. Product::TypeEnum has four words of its own, and I want the same assurance there. Both enums keep their words in an enum_str_info array beside the enumerators, and the decoder probably finds a word's value by its position in that array. If so, two entries in the wrong order would still decode without an exception and give the wrong value.

The word that matters most is ES, because its enumerator is 0. InputProduct holds connType behind a pointer precisely so that an omitted setting is not confused with the first connection word. With {"productId": "M1", "connType": "ES"} the pointer must be set and must point to ES, whereas {"productId": "M1"} alone leaves it null. The SSEE line cannot show this, since its value is 1. In the new test the ES row asserts the pointer first and then compares the value, so treating 0 as absent fails there.

I write each word next to its enumerator in a small table, one table for product types and one for connection types. The shorter way would be to loop over enum_str_info and compare each index with the decoded value. That would take the expected words from the same array the decoder probably reads, so a misspelling or a swapped pair would agree with itself and pass. The literal words are what the input files contain, so they belong in the test. To keep the tables complete, each test also compares its row count with enum_str_info_len, which is 4 for product types and 7 for connection types. A word added later without a row then fails the test, provided the length is raised with it.

One row is weaker than the others. SemiFinishedProduct is also the value a Product has before decoding, so that row shows that the word is accepted but not, by itself, that the member was written. The other three rows cover the writing: {"productId": "P1", "type": "IntermediateProduct"} must give IntermediateProduct, which is 2 and differs from the default. Under the present lines neither that input nor the ES one is checked here; under the new lines each has its own row, and SCOPED_TRACE names the word when a row fails.

Nothing else has to change. The JSON for each row holds only productId and the word under test, so no spec classes need registering and a failure points straight at the word. Words outside the sets are a matter for the error tables, so I leave them out of these tests. The new checks rest on the enumerators and on the header's statement that the connection words are those of the input files.

@@ -61,6 +61,28 @@
   EXPECT_EQ(product.type, aps::Product::TypeEnum::SemiFinishedProduct);
   EXPECT_FALSE(product.productSeries);
   EXPECT_FALSE(product.extra);
+}
+
+// The words are spelled out here rather than taken from enum_str_info, so that a misspelled or
+// misplaced entry of that table shows. The count fails when a word is added without a row.
+TEST(ProductBinding, EveryTypeWord) {
+  using Words = aps::Product::TypeEnum;
+  struct Case {
+    const char* word;
+    Words::Type type;
+  };
+  const std::vector<Case> cases = {
+      {"SemiFinishedProduct", Words::SemiFinishedProduct},
+      {"FinishedProduct", Words::FinishedProduct},
+      {"IntermediateProduct", Words::IntermediateProduct},
+      {"RawMaterial", Words::RawMaterial},
+  };
+  EXPECT_EQ(static_cast<int>(cases.size()), Words::enum_str_info_len);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string text = std::string(R"({"productId": "P1", "type": ")") + c.word + R"("})";
+    EXPECT_EQ(productDecoded<aps::Product>(text).type, c.type);
+  }
 }
 
 TEST(ProductBinding, EveryKeyOfAFullProduct) {
@@ -147,6 +169,25 @@
   EXPECT_FALSE(output.minTimeConstraint);
 }
 
+// ES has the value 0, yet it is a given value: the pointer must be set, unlike in the test above.
+TEST(MaterialLineBinding, EveryConnectionWord) {
+  using Words = aps::IOperation::ConnTypeEnum;
+  struct Case {
+    const char* word;
+    Words::Type type;
+  };
+  const std::vector<Case> cases = {{"ES", Words::ES},   {"SSEE", Words::SSEE}, {"SS", Words::SS},    {"EE", Words::EE},
+                                   {"ESE", Words::ESE}, {"EES", Words::EES},   {"NONE", Words::NONE}};
+  EXPECT_EQ(static_cast<int>(cases.size()), Words::enum_str_info_len);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string text = std::string(R"({"productId": "M1", "connType": ")") + c.word + R"("})";
+    const aps::InputProduct input = productDecoded<aps::InputProduct>(text);
+    ASSERT_TRUE(input.connType);
+    EXPECT_EQ(*input.connType, c.type);
+  }
+}
+
 TEST(MaterialLineBinding, EveryKeyOfFullLines) {
   const aps::InputProduct input = productDecoded<aps::InputProduct>(R"({"productId": "M1", "stockingPointId": "S",
       "mainPart": false, "altInfo": {"altPartGroup": "G", "altRate": 0.5},
